Building the map's grid writes out some things twice that have to agree. The grid made anew and the grid carried over from the map before each have their own code to count items per cell, add up the starts and place the items, and in each of them the counting and the placing go over the items separately. The rectangle of an edge label is also spelled out once for the grid and once for painting. A change to one copy can silently break the other. Please state each of these once, with grids and painting staying exactly as they are.

A grid is stored as two vectors: `start`, with one entry per cell plus one, and `items`, which holds the items of all cells back to back. `fill` builds it from a list of cell and item pairs in the usual way for a counting sort. It counts the pairs of cell c into `start[c + 1]`, sums the counts into offsets, copies the offsets into `next`, and then goes over the pairs again to put each item at its cell's next free position.

`carry` does the same work from two sources. It takes the grid of the map before, with each item renumbered through `now` or left out when `now` gives a negative number, and then the pairs of the items that are new to the grid. Its frame is the one in `fill`: zero the starts, count, sum, copy to `next`, resize, place. Only the source of the items differs, yet the whole frame is written out again.

The repetition that worries me more is inside each lambda. The counting pass and the placing pass must visit exactly the same cells and items. In `carry` the test `now.at(was.items.at(k)) >= 0` stands once in the count and once in the placement, with the same nested loops around it. If somebody refines one of them and forgets the other, items spill into the range of the next cell or positions are left without an item. Nothing in the code would catch that.

So I want the frame to exist once and to take the listing as a parameter. `countOut` receives the grid and a callable, `list`, which calls whatever it is handed with a cell and an item. `countOut` runs `list` twice, first with a lambda that increments `start[c + 1]`, then with one that stores the item at `next[c]++`. Since both passes run the same callable, they cannot disagree about which items are listed. `fill` is then only a loop over its pairs, and `carry` a loop over the old grid followed by a loop over its pairs.

I consider two smaller alternatives. One is to share only the summing of the counts, but that leaves the doubled traversals in place, and they are the risky part. The other is to drop `fill` and call `carry` with an empty old grid. However, `carry` goes on to put each cell's items in order after placing them, and a grid made anew should not start paying for that. Keeping two thin lambdas over one frame avoids both drawbacks.

The one expression that changes form is the resize in `fill`, which uses `pairs.size()` today. `countOut` uses `grid.start.at(cells)`, as `carry` already does. The two are equal, because each pair adds one to exactly one count and the last offset is the sum of all counts. With no pairs at all, both give zero.

A small case shows that `fill` keeps its result. Take three cells and the pairs (0, 0), (2, 0) and (2, 1). The counts leave `start` as 0, 1, 0, 2, the sums turn it into 0, 1, 1, 3, and `items` becomes 0, 0, 1. `countOut` goes through the same states. Now carry that grid over with `now` equal to -1, 0 and one new pair (1, 1). Old item 0 is skipped, and old item 1 is put as item 0 into cell 2. Then item 1 goes into cell 1. Under both versions `start` is 0, 0, 1, 2 and `items` is 1, 0. The order of placement also stays: carried items first, then the new pairs, so the ordering code that follows gets the same input.

The second agreement is between the grid and the painter. The grid lists an edge in the cells under its label, using a rectangle 120 wide and 16 high that starts 60 to the left of and 8 above `labelAt`. `paintDetails` draws the text into the same rectangle, typed out a second time. For a `labelAt` of (100, 50) both give the rectangle from (40, 42) to (160, 58). If only the painter's copy were widened, a label could reach into cells where its edge is not listed, and a repaint of just those cells could miss it.

A file-local `labelBox` that takes the edge covers this, and both places call it. The conditions around the two calls stay as they are: the check for an empty label in both, and the `near.contains(edge.labelAt)` check before drawing. It needs no declaration in the header, and neither does `countOut`, which is a lambda in the function that builds the grids, next to the two that use it.

No caller should notice any of this. The GUI tests already build one `MapItem` that follows an earlier one and one made fresh from the same layout, and compare `entryAt` and `nodeAt` between them, which exercises both ways of making the box grid. The edge grid is probably less well pinned. A useful check would be to paint a followed map and a fresh one with labelled edges at reading zoom and compare the images.

@@ -113,6 +113,12 @@
                                QPointF(r.left(), r.bottom() - dy), QPointF(r.left(), r.top() + dy)}));
     path.closeSubpath();
     return path;
+}
+
+// Where an edge's label is drawn; the edge is listed in the cells under it.
+QRectF labelBox(const MapLayout::Edge &edge)
+{
+    return QRectF(edge.labelAt - QPointF(60, 8), QSizeF(120, 16));
 }
 
 QPolygonF arrowHead(const QPointF &from, const QPointF &tip)
@@ -241,16 +247,22 @@
     // Cells are listed item by item, each cell once for an item; then
     // counted out into the grid, each cell's items in order.
     const int cells = columns * rows;
-    const auto fill = [cells](Grid &grid, const QVector<QPair<int, int>> &pairs) {
+    // `list` calls what it is given with each cell and an item in it; it is
+    // gone through twice, to count the items and then to place them.
+    const auto countOut = [cells](Grid &grid, const auto &list) {
         grid.start.fill(0, cells + 1);
-        for (const QPair<int, int> &pair : pairs)
-            ++grid.start[pair.first + 1];
+        list([&grid](int c, int) { ++grid.start[c + 1]; });
         for (int c = 0; c < cells; ++c)
             grid.start[c + 1] += grid.start[c];
         QVector<int> next = grid.start;
-        grid.items.resize(pairs.size());
-        for (const QPair<int, int> &pair : pairs)
-            grid.items[next[pair.first]++] = pair.second;
+        grid.items.resize(grid.start.at(cells));
+        list([&grid, &next](int c, int item) { grid.items[next[c]++] = item; });
+    };
+    const auto fill = [&countOut](Grid &grid, const QVector<QPair<int, int>> &pairs) {
+        countOut(grid, [&pairs](const auto &put) {
+            for (const QPair<int, int> &pair : pairs)
+                put(pair.first, pair.second);
+        });
     };
     QVector<int> lastItem(cells, -1);
     const auto mark = [this, &lastItem](QVector<QPair<int, int>> &pairs, const QRectF &rect, int item) {
@@ -302,23 +314,18 @@
     };
     // The grid before, each item renumbered or left out, then the pairs
     // of the items new to it, cell by cell.
-    const auto carry = [cells](Grid &grid, const Grid &was, const QVector<int> &now, const QVector<QPair<int, int>> &pairs) {
-        grid.start.fill(0, cells + 1);
-        for (int c = 0; c < cells; ++c)
-            for (int k = was.start.at(c); k < was.start.at(c + 1); ++k)
-                grid.start[c + 1] += now.at(was.items.at(k)) >= 0;
-        for (const QPair<int, int> &pair : pairs)
-            ++grid.start[pair.first + 1];
-        for (int c = 0; c < cells; ++c)
-            grid.start[c + 1] += grid.start[c];
-        QVector<int> next = grid.start;
-        grid.items.resize(grid.start.at(cells));
-        for (int c = 0; c < cells; ++c)
-            for (int k = was.start.at(c); k < was.start.at(c + 1); ++k)
-                if (now.at(was.items.at(k)) >= 0)
-                    grid.items[next[c]++] = now.at(was.items.at(k));
-        for (const QPair<int, int> &pair : pairs)
-            grid.items[next[pair.first]++] = pair.second;
+    const auto carry = [cells, &countOut](Grid &grid, const Grid &was, const QVector<int> &now, const QVector<QPair<int, int>> &pairs) {
+        countOut(grid, [&](const auto &put) {
+            for (int c = 0; c < cells; ++c) {
+                for (int k = was.start.at(c); k < was.start.at(c + 1); ++k) {
+                    const int item = now.at(was.items.at(k));
+                    if (item >= 0)
+                        put(c, item);
+                }
+            }
+            for (const QPair<int, int> &pair : pairs)
+                put(pair.first, pair.second);
+        });
         // Each cell's items in order, as a grid made anew lists them: the
         // later box over the earlier one.
         bool inOrder = true;
@@ -410,7 +417,7 @@
             step(edge.tip);
         }
         if (!edge.label.isEmpty())
-            mark(pairs, QRectF(edge.labelAt - QPointF(60, 8), QSizeF(120, 16)), i);
+            mark(pairs, labelBox(edge), i);
     }
     if (keep)
         carry(edgeGrid, before->edgeGrid, edgesNow, pairs);
@@ -701,7 +708,7 @@
         }
         if (!edge.label.isEmpty() && near.contains(edge.labelAt)) {
             painter->setPen(colour);
-            painter->drawText(QRectF(edge.labelAt - QPointF(60, 8), QSizeF(120, 16)), Qt::AlignCenter, edge.label);
+            painter->drawText(labelBox(edge), Qt::AlignCenter, edge.label);
         }
     });
     font.setPixelSize(10);
